The argument parser has two entry points, but the tests call only the one that reads a call's argument array. The one that takes a keyword map is never run, not even with the null map it accepts. Successful parses are checked on a few inputs against a single descriptor table, and a write past the allowed descriptors goes unnoticed. Calls without keywords should be checked through both entry points. Values past the descriptors should be shown to stay untouched, and more successful and failing calls should be covered, including a second required parameter. Existing expectations must stay.

The parser is declared with two entry points. `qk_arg_parse_all_kw_array` reads positionals followed by name and value pairs from one array, and `qk_arg_parse_all` takes the positionals and a keyword map that may be null. The `parse` helper calls only the first. A mistake in how the second treats a null map, such as reading a count through it, passes these tests unnoticed.

The second weakness is in `parse_result`. Its comment says that with a smaller `n_allowed` only the first entries are filled and the rest are left uninitialized. A test therefore cannot tell whether the parser wrote to them. The header promises one value per descriptor, and native functions size their value arrays to match, so a write beyond that count would damage a caller's frame.

The third weakness is how little the successful path is checked. The second call gives three positionals and `sep`, yet does not check `start`. The third gives `step` and `start` by keyword, yet does not check that `stop` and `sep` fall back to their defaults. Both omissions are cheap to close in place, and I leave the existing expectations as they are.

For the entry points, I prefer to do the comparison inside `run_parse` instead of writing separate tests for the map form. Any call with an empty `kw` can go through both functions without a change at the call site, so existing rows such as the missing `start` or the failed int conversion gain the second check for free. The header describes the array form as doing the same job, so equal errors and equal values are the right expectation.

I limit the map form to a null map. Calls with keywords would need a populated `qk_map_t`, and building one would make these tests depend on the map's construction as well as on the parser. The null map is the special case that the header names explicitly, and it is the natural argument for a call without keywords. Rows with keywords therefore keep using the array form alone.

The raise has to keep landing in `parse`. That function calls `nlr_push` and holds no object with a destructor, which the non-local return rules require of a frame that a jump can cross. I pass it an entry selector and the descriptor table, both plain values that do not change after `nlr_push`, and it picks the function to call inside the protected block. The strings are built one level up, in a new helper `parse_via`, after `parse` has returned.

To make stray writes detectable, `parse_via` sets the four values to `QK_OBJ_SENTINEL` before the call. That word is never a Python value, so it cannot be mistaken for a parsed object. After the call, whether it succeeds or raises, the entries from `n_allowed` up must still hold it. Checking after a raise matters too, because the parser may already have stored some values by then.

Take `run_parse({I(1)}, {}, 1)`. Under the present lines `vals[0]` is 1 and the other three entries are indeterminate, so nothing can be said about them. Under the new lines those three must still be the sentinel, the values read as `start=4` when the argument is 4, and the null-map call must produce the same text. A parser that filled a fixed number of entries would then fail the test.

Comparing two sets of values needs care, because `qk_arg_val_t` is a union and a bool may occupy only part of it. Comparing raw bytes could report leftovers of the sentinel as a difference. I turn each value into text according to the kind in its descriptor's flags instead, giving for example `start=1 stop=None step=False sep=7`. The same text serves as the expected column of a table, and a mismatch shows every value at once.

Text has one cost: it cannot show that an object parameter receives the very object that was passed. An equal copy of a list would print the same. For that reason a small separate test passes a list as `stop`, once positionally and once by keyword, and compares the object words.

One descriptor table is not enough either. In `allowed` only `start` is required and the defaults are `None`, false and 7. I add `two_required`, where `start` is a required object, `stop` a required int, and `sep` a keyword-only bool that defaults to true. With one positional, the error must be `TypeError: 'stop' argument required`, which shows that the message names the missing parameter. Passing `True` for both positionals must give `start=True stop=1 sep=True`, since only the int parameter converts.

The other new rows cover bounds and conversions. An empty list and `None` are false for `step`, a non-empty string is true, and `False` becomes 0 for `start`. With `n_allowed` equal to 2, the keyword `sep` must be rejected as unexpected even though the full table contains it, because the parser is given only the prefix. With no descriptors at all, one positional is already surplus. A keyword value of `None` for `sep` must fail conversion in the same way as a positional one.

The error table gets a trailing member for the descriptor table with `allowed` as its default, so the existing rows stay as they are. Its loop streams the label onto one expectation, but failures can now also come from inside `run_parse`. I use `SCOPED_TRACE` there and in the new table, so that each of those failures names its row. The trace object lives in the test's frame, above `parse`, so no jump skips it.

I avoid expectations that the declarations do not settle, such as which error wins when a call has two faults at once. Each failing row has a single fault, and its text follows a message already expected for the same kind of fault. The comments on uninitialized entries and on the prefix of `allowed` would become false, so they are rewritten along with the behaviour they describe. What should be pinned down is that both entry points agree, that values land where the descriptors say, and that nothing is written past them.

@@ -1,5 +1,7 @@
-// The native argument parser and the validators: values, defaults, conversions and exact messages.
+// The native argument parser (both entry points) and the validators: values, defaults, conversions
+// and exact messages.
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "tests/unit/engine/engine_support.h"
@@ -21,15 +23,31 @@
     {QK_QSTR_sep, QK_ARG_INT | QK_ARG_KW_ONLY, {.u_int = 7}},
 };
 
+// A second set: start (object, required), stop (int, required), sep (bool, keyword-only, default
+// true).
+const qk_arg_t two_required[] = {
+    {QK_QSTR_start, QK_ARG_OBJ | QK_ARG_REQUIRED, {.u_rom_obj = QK_ROM_NONE}},
+    {QK_QSTR_stop, QK_ARG_INT | QK_ARG_REQUIRED, {.u_int = 0}},
+    {QK_QSTR_sep, QK_ARG_BOOL | QK_ARG_KW_ONLY, {.u_bool = true}},
+};
+
+// The parser's entry points.
+enum parse_entry {
+    ENTRY_KW_ARRAY, // qk_arg_parse_all_kw_array
+    ENTRY_NULL_MAP, // qk_arg_parse_all with a null keyword map
+};
+
 struct parse_result {
     std::string error; // "Type: message", empty on success
+    std::string text;  // the values as describe_vals gives them, empty on failure
     // Sized for the four descriptors in allowed; when run_parse is given a smaller n_allowed, only
-    // the first n_allowed entries are filled and the rest are left uninitialized.
+    // the first n_allowed entries are filled and the rest keep QK_OBJ_SENTINEL.
     qk_arg_val_t vals[4];
 };
 
 // C-like: the parser raises through this frame.
-bool parse(size_t n_pos, size_t n_kw, const qk_obj_t *args, size_t n_allowed, qk_arg_val_t *vals, qk_obj_t *exc) {
+bool parse(parse_entry entry, size_t n_pos, size_t n_kw, const qk_obj_t *args, size_t n_allowed,
+           const qk_arg_t *descs, qk_arg_val_t *vals, qk_obj_t *exc) {
     // The parser reports failure by raising, which jumps back to this handler instead of
     // returning.
     nlr_buf_t nlr;
@@ -38,7 +56,11 @@
     if (nlr_push(&nlr) == 0) {
         // args holds n_pos positionals followed by n_kw (name, value) pairs, so the array is n_pos
         // + 2 * n_kw entries long.
-        qk_arg_parse_all_kw_array(n_pos, n_kw, args, n_allowed, allowed, vals);
+        if (entry == ENTRY_NULL_MAP) {
+            qk_arg_parse_all(n_pos, args, nullptr, n_allowed, descs, vals);
+        } else {
+            qk_arg_parse_all_kw_array(n_pos, n_kw, args, n_allowed, descs, vals);
+        }
         // The handler must be unlinked before returning normally, or a later raise would jump into
         // this finished frame.
         nlr_pop();
@@ -49,9 +71,53 @@
     return false;
 }
 
-// Passing n_allowed = 2 exposes only the start and stop descriptors, because the parser sees a
-// prefix of allowed.
-parse_result run_parse(std::vector<qk_obj_t> pos, std::vector<std::pair<qstr, qk_obj_t>> kw, size_t n_allowed = 4) {
+// The first n values as text, each read by its descriptor's kind, for example
+// "start=1 stop=None step=False sep=7".
+std::string describe_vals(const qk_arg_t *descs, size_t n, const qk_arg_val_t *vals) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) {
+            text += " ";
+        }
+        text += std::string(qstr_str(descs[i].qst)) + "=";
+        const int kind = descs[i].flags & QK_ARG_KIND_MASK;
+        if (kind == QK_ARG_BOOL) {
+            text += vals[i].u_bool ? "True" : "False";
+        } else if (kind == QK_ARG_INT) {
+            text += std::to_string(vals[i].u_int);
+        } else {
+            text += repr_of(vals[i].u_obj);
+        }
+    }
+    return text;
+}
+
+// One parse through the given entry point; checks that nothing is written past the descriptors.
+parse_result parse_via(parse_entry entry, size_t n_pos, size_t n_kw, const std::vector<qk_obj_t> &args,
+                       size_t n_allowed, const qk_arg_t *descs) {
+    parse_result r;
+    // The sentinel is never a value, so an entry that still holds it was not written.
+    for (qk_arg_val_t &v : r.vals) {
+        v.u_obj = QK_OBJ_SENTINEL;
+    }
+    qk_obj_t exc = QK_OBJ_NULL;
+    if (parse(entry, n_pos, n_kw, args.data(), n_allowed, descs, r.vals, &exc)) {
+        r.text = describe_vals(descs, n_allowed, r.vals);
+    } else {
+        // Builds the type name and the str() of the exception, for example "TypeError: 'start'
+        // argument required".
+        r.error = std::string(qstr_str(qk_obj_get_type(exc)->name)) + ": " + str_of(exc);
+    }
+    for (size_t i = n_allowed; i < std::size(r.vals); ++i) {
+        EXPECT_EQ(r.vals[i].u_obj, QK_OBJ_SENTINEL) << "value " << i << " is past the descriptors";
+    }
+    return r;
+}
+
+// Passing n_allowed = 2 exposes only the first two descriptors (start and stop in allowed), because
+// the parser sees a prefix of descs.
+parse_result run_parse(std::vector<qk_obj_t> pos, std::vector<std::pair<qstr, qk_obj_t>> kw, size_t n_allowed = 4,
+                       const qk_arg_t *descs = allowed) {
     std::vector<qk_obj_t> args = pos;
     // Each keyword becomes two entries, its interned name and then its value, matching the layout
     // the parser reads.
@@ -59,13 +125,13 @@
         args.push_back(QK_OBJ_NEW_QSTR(p.first));
         args.push_back(p.second);
     }
-    parse_result r;
-    qk_obj_t exc = QK_OBJ_NULL;
     // kw.size() counts pairs, not array entries.
-    if (!parse(pos.size(), kw.size(), args.data(), n_allowed, r.vals, &exc)) {
-        // Builds the type name and the str() of the exception, for example "TypeError: 'start'
-        // argument required".
-        r.error = std::string(qstr_str(qk_obj_get_type(exc)->name)) + ": " + str_of(exc);
+    const parse_result r = parse_via(ENTRY_KW_ARRAY, pos.size(), kw.size(), args, n_allowed, descs);
+    if (kw.empty()) {
+        // Without keywords, the entry point that takes a map must do the same when the map is null.
+        const parse_result by_map = parse_via(ENTRY_NULL_MAP, pos.size(), 0, args, n_allowed, descs);
+        EXPECT_EQ(by_map.error, r.error) << "with a null keyword map";
+        EXPECT_EQ(by_map.text, r.text) << "with a null keyword map";
     }
     return r;
 }
@@ -87,6 +153,7 @@
     // name.
     r = run_parse({I(1), I(9), I(5)}, {{QK_QSTR_sep, I(3)}});
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.vals[0].u_int, 1);
     EXPECT_EQ(r.vals[1].u_obj, I(9));
     EXPECT_TRUE(r.vals[2].u_bool); // converted by truth
     EXPECT_EQ(r.vals[3].u_int, 3);
@@ -96,7 +163,54 @@
     r = run_parse({}, {{QK_QSTR_step, I(0)}, {QK_QSTR_start, qk_const_true}});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.vals[0].u_int, 1); // True converts to 1
+    EXPECT_EQ(r.vals[1].u_obj, qk_const_none);
+    EXPECT_EQ(r.vals[3].u_int, 7);
     EXPECT_FALSE(r.vals[2].u_bool);
+}
+
+TEST_F(EngineTest, ParseAllValuesByDescriptor) {
+    qk_obj_t list = qk_obj_new_list(0, nullptr);
+    const struct {
+        const char *label;
+        std::vector<qk_obj_t> pos;
+        std::vector<std::pair<qstr, qk_obj_t>> kw;
+        size_t n_allowed;
+        const char *text;
+        const qk_arg_t *descs = allowed;
+    } cases[] = {
+        {"all by keyword",
+         {},
+         {{QK_QSTR_sep, I(-3)}, {QK_QSTR_step, I(2)}, {QK_QSTR_stop, I(9)}, {QK_QSTR_start, I(-1)}},
+         4,
+         "start=-1 stop=9 step=True sep=-3"},
+        {"keyword after a gap", {I(1)}, {{QK_QSTR_step, qk_const_true}}, 4, "start=1 stop=None step=True sep=7"},
+        {"False as int", {qk_const_false}, {}, 4, "start=0 stop=None step=False sep=7"},
+        {"None as bool", {I(1), I(2), qk_const_none}, {}, 4, "start=1 stop=2 step=False sep=7"},
+        {"empty list as bool", {I(1), list, list}, {}, 4, "start=1 stop=[] step=False sep=7"},
+        {"str as bool", {I(1), I(2), QK_OBJ_NEW_QSTR(QK_QSTR_value)}, {}, 4, "start=1 stop=2 step=True sep=7"},
+        {"one descriptor", {I(4)}, {}, 1, "start=4"},
+        {"two descriptors", {I(1)}, {{QK_QSTR_stop, I(2)}}, 2, "start=1 stop=2"},
+        {"only the int converts", {qk_const_true, qk_const_true}, {}, 3, "start=True stop=1 sep=True", two_required},
+        {"default true overridden",
+         {I(1)},
+         {{QK_QSTR_sep, qk_const_none}, {QK_QSTR_stop, I(2)}},
+         3,
+         "start=1 stop=2 sep=False",
+         two_required},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const parse_result r = run_parse(c.pos, c.kw, c.n_allowed, c.descs);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+TEST_F(EngineTest, ParseAllPassesObjectsThrough) {
+    // The same object must arrive, not an equal copy, whichever way it is given.
+    qk_obj_t list = qk_obj_new_list(0, nullptr);
+    EXPECT_EQ(run_parse({I(1), list}, {}).vals[1].u_obj, list);
+    EXPECT_EQ(run_parse({I(1)}, {{QK_QSTR_stop, list}}).vals[1].u_obj, list);
 }
 
 TEST_F(EngineTest, ParseAllErrors) {
@@ -106,6 +220,7 @@
         std::vector<std::pair<qstr, qk_obj_t>> kw;
         size_t n_allowed;
         const char *error;
+        const qk_arg_t *descs = allowed;
     } cases[] = {
         {"required missing", {}, {}, 4, "TypeError: 'start' argument required"},
         {"keyword-only given positionally",
@@ -117,10 +232,20 @@
         {"unknown keyword", {I(1)}, {{QK_QSTR_end, I(2)}}, 4, "TypeError: unexpected keyword argument 'end'"},
         {"given twice", {I(1)}, {{QK_QSTR_start, I(2)}}, 4, "TypeError: extra keyword arguments given"},
         {"int conversion", {qk_const_none}, {}, 4, "TypeError: can't convert NoneType to int"},
+        {"int conversion of a keyword",
+         {I(1)},
+         {{QK_QSTR_sep, qk_const_none}},
+         4,
+         "TypeError: can't convert NoneType to int"},
+        {"no parameters", {I(1)}, {}, 0, "TypeError: extra positional arguments given"},
+        {"keyword past the prefix", {I(1)}, {{QK_QSTR_sep, I(2)}}, 2, "TypeError: unexpected keyword argument 'sep'"},
+        {"second required missing", {I(1)}, {}, 3, "TypeError: 'stop' argument required", two_required},
+        {"first required missing", {}, {{QK_QSTR_stop, I(2)}}, 3, "TypeError: 'start' argument required", two_required},
     };
     for (const auto &c : cases) {
-        // The label is streamed so that a failing row names its case.
-        EXPECT_EQ(run_parse(c.pos, c.kw, c.n_allowed).error, c.error) << c.label;
+        // The trace names the case of a failing row, also for the checks inside run_parse.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run_parse(c.pos, c.kw, c.n_allowed, c.descs).error, c.error);
     }
 }
 
